Some failures of a generation job bypass its normal error reporting. If the system refuses the threads, `Job::start()` lets the exception escape and leaves the freshly written settings report and folders on disk. If the region folder cannot be created, a map folder made moments earlier stays behind empty. If a generator throws something that is not a `std::exception`, the whole program ends.

Failed starts should return null with a readable error text and leave no half-made map folder, without touching a map path that already existed when folder creation fails. A generator failure of any type should count as a failed job.

`Job::start()` tells its caller about trouble through the `error` string and a null return. The folder step follows that rule, since it fills `error` and returns `nullptr` when `ec` is set. The last step does not. Constructing `ThreadPool` and `std::thread` both need system resources, and `std::thread` throws `std::system_error` when the system cannot supply a thread. Nothing around those two statements catches that, so the exception passes straight through to a caller who expects a null pointer and a text.

The timing makes it worse. By then `settings_written_` is true, so the job's settings report is already on disk, along with the folders. With `threads` at 8 and a process at its thread limit, the present lines throw, typically with a text such as "Resource temporarily unavailable", and the files stay. With the new lines `start()` returns null, `error` reads "Cannot start the generation threads: " followed by that text, and `cleanup()` runs first. The flag exists so that `cleanup()` can recognise a report this job wrote, so calling it here fits. It probably removes the two folders as well once they are empty, which I still have to confirm.

I considered falling back to a null pool when only the pool fails, because a null pool is already the normal state for one thread. That would hide the problem and silently turn an eight-thread request into a much slower run, and it would not help when the job's own thread is refused. Reporting the failure is more honest. I catch `std::exception` instead of only `std::system_error`, because an allocation failure in the same two statements deserves the same answer.

The folder step has a smaller gap. `create_directories()` builds the path from the outside in, so it can create the map folder and then fail on the region folder inside it. The present branch only sets the text and returns, which leaves an empty map folder. Calling `cleanup()` there is tempting but risky: one reason for the failure is that an ordinary file already occupies the region folder's name, and a plain `std::filesystem::remove()` on that path would delete a file the job never made.

So I record beforehand whether the map folder is absent, and remove it after a failure only if it was. If the map folder already exists and holds a file where the region folder should go, both the present and the new lines report "Cannot create the folder", and the file survives. `remove()` also refuses a directory with content, so a folder that something else has filled in the meantime is safe. I use `symlink_status()` because `status()` follows links and would call a dangling link absent, after which the removal would delete the user's link. The removal gets its own error code, and the message is built before it, so the reported reason is still that of the folder creation.

The third gap is in the worker thread. The last handler takes `std::exception`, so a generator that executes `throw 7` lets the exception leave the thread function, which calls `std::terminate()`. A final `catch (...)` stores "generation failed" in `worker_error_`, the substitute already used for an exception without a message. The comment there says that `wait()` takes an empty text for success, so a non-empty text is what marks the job as failed. Control then also reaches the release of the worker object, which the present lines skip.

One dependency remains to be checked. If `ThreadPool` starts several threads in its constructor and a later one is refused, it has to join the earlier ones itself before the exception leaves; otherwise the program would end before my handler sees anything. That belongs to the pool, and the handler is needed either way.

Tests should pin down the two cases that are easy to provoke. A worker that throws an `int` should give a failed result with "generation failed". A map folder containing a regular file at the region folder's path should make `start()` return null with the file still in place. Thread refusal is harder to force portably; a process limit on a POSIX system could cover it, checking for a null return, a non-empty `error` and no leftover settings report.

@@ -3,7 +3,8 @@
  * folders and the settings report, then launches worker_main(), whose messages pass through the
  * tracking sink; that sink folds the spawn point and file sizes into level_ before forwarding
  * them. wait() joins the thread, writes level.dat after a successful run, and otherwise removes
- * the job's files.
+ * the job's files. A start() that fails says why in its error text and leaves no half-made map
+ * folder behind.
  */
 #include "core/job.h"
 
@@ -64,9 +65,20 @@
   sink.post(kMsgBusy, 0, 0);
 
   std::error_code ec;
+  const auto& map_folder = job->request_.map_folder;
+  // Has to be asked before the folders are created. symlink_status() does not follow links, so a
+  // dangling link counts as present and is left alone below.
+  const bool map_folder_is_new =
+      std::filesystem::symlink_status(map_folder, ec).type() == std::filesystem::file_type::not_found;
   std::filesystem::create_directories(job->output_.region_folder(), ec);
   if (ec) {
     error = "Cannot create the folder " + job->output_.region_folder().string() + ": " + ec.message();
+    // The map folder may have been created before the region folder failed. cleanup() is no help
+    // here: it would also remove a plain file that stands in the place of the region folder.
+    if (map_folder_is_new) {
+      std::error_code ignored;
+      std::filesystem::remove(map_folder, ignored);  // fails unless empty
+    }
     return nullptr;
   }
   const auto report_path = job->request_.map_folder / "settings.txt";
@@ -81,10 +93,18 @@
   // Set only after the write succeeded, so cleanup() leaves alone a settings.txt that this job did
   // not write.
   job->settings_written_ = true;
-  // The pool has to exist before the thread starts, because worker_main() reads the pointer
-  // without a lock; it stays null for one thread.
-  if (job->request_.threads > 1) job->pool_ = std::make_unique<ThreadPool>(job->request_.threads);
-  job->worker_ = std::thread([raw = job.get()] { raw->worker_main(); });
+  try {
+    // The pool has to exist before the thread starts, because worker_main() reads the pointer
+    // without a lock; it stays null for one thread.
+    if (job->request_.threads > 1) job->pool_ = std::make_unique<ThreadPool>(job->request_.threads);
+    job->worker_ = std::thread([raw = job.get()] { raw->worker_main(); });
+  } catch (const std::exception& e) {
+    // Usually std::system_error, when the system refuses another thread. worker_main() has not
+    // run, so there are no region files yet, but the settings report is already on disk.
+    error = std::string("Cannot start the generation threads: ") + e.what();
+    job->cleanup();
+    return nullptr;
+  }
   return job;
 }
 
@@ -106,6 +126,9 @@
     // wait() takes an empty text for success, so an exception without a message needs a
     // substitute.
     if (worker_error_.empty()) worker_error_ = "generation failed";
+  } catch (...) {
+    // An exception of any other type would leave the thread function and terminate the program.
+    worker_error_ = "generation failed";
   }
   // The worker owns its generator objects; release them before the end.
   request_.worker.reset();
